Rework the internals of the address range check and the model size checks so that each rule can be read and changed in one place. Today both paths repeat the choice between the caller's cache and a local one, and the parsed set depends on that local's lifetime. The range check keeps two totals and a flag by hand beside its limits, and the model checks pass two interchangeable sizes side by side. A slip in any of these would accept or refuse an operator's program wrongly. Results, message texts and function signatures must stay as they are.

These checks decide whether an operator's program file is accepted, so I want their code to be easy to verify. The rules themselves are right as they stand. What bothers me is that lifetimes, limits and running totals are held in loose local variables, and the reader has to connect them. I am restructuring the code and leaving every answer alone.

The first awkward point is how a check gets its parsed file. `CheckSizes` and `CheckAddressRanges` both declare a `CHexFileCache own` and then call `Read` on either the caller's cache or that local. The pointer they get back belongs to the cache, so `own` has to outlive every use of the set. `CheckSizes` explains this in a comment, while `CheckAddressRanges` depends on the same fact without saying so.

That is a trap for the next person who tidies up. Moving `own` into a narrower scope, or moving the choice of cache into a plain helper function, would leave a dangling pointer whenever the caller passes null. The code would still compile, and it would still work for callers that pass a cache. The model checks and the range check can all be called without one, so the null case is an ordinary one.

I therefore put the fallback cache and the pointer into one small object, `CCheckedFile`. Its constructor takes the path and the optional cache, and `Set()` returns the parsed set, or null when the file was refused. A check declares one of these at function level, and the set stays valid until the check returns. The member order matters: `m_own` must be constructed before the initializer of `m_set` reads through it, so a comment on the member says so. Copying is deleted, because a copied pointer could refer to the other object's cache.

A simpler idea would be a helper that returns a `std::unique_ptr` to a freshly read set. It does not fit, because with a caller's cache the set belongs to the cache and must not be freed by the check. It would also need two ownership cases, whereas the object has one form for both.

The second point is the bookkeeping in `CheckAddressRanges`. It has a limit and a running total for the main range, the same for the option range, and a `counted` flag set at the bottom of the loop. Each branch has to pair the right total with the right limit. The `continue` for an unset option area also matters for a reason that is easy to miss: it skips `counted = true`, so a file with segments only in that area is refused.

I give each range its own `CAddressBudget`, which holds the two ends, the size limit and the total. `Holds` answers whether both ends of a segment lie in the range, `Add` counts the segment's bytes and reports whether the total is still within the limit, and `Used` tells whether anything was counted. The loop then states only the rule: an option segment is counted if the option area is set, and any other segment must lie in the main range and fit there.

`Used` can replace the flag because the loop still skips segments whose end is not above their start. Each counted segment therefore adds at least two bytes, and a nonzero total means the same as `counted` being true. The order of the tests stays the same too: the option range is asked first, so a segment lying in both ranges still belongs to the option area.

Take a main range of 0x08000000 to 0x0800FFFF with a maximum size of 65536, no option values, and one segment that fills the range. The present code computes 65536, finds that it is not greater than `maxSize`, sets `counted` and returns true. In the new code `Add` brings the total to 65536 and returns true because the comparison is `<=`, and `Used` makes the result true. If a second segment runs from 0x08010000 to 0x0801000F, it lies in neither range, and both forms return false.

For the option area, take the range 0x1FFFF800 to 0x1FFFFBFF with `optMaxSize` 0, and a file whose single segment runs from 0x1FFFF800 to 0x1FFFF80F. `optionSet` is false, so the present loop passes over the segment and the function returns false with `counted` unset. The new loop does not call `Add`, both totals stay 0, and the result is false again. With `optMaxSize` 16 the segment's 16 bytes just fit and both forms return true; with 15 both return false.

The third point is the pair of sizes given to `CheckSizes`. Both are `std::optional<uint64_t>` and they sit next to each other, so exchanging them at a call compiles silently and applies each limit to the wrong kind of file. `MODEL_SIZES` names them `flash` and `span` and says what each one limits. `CheckSizeByModelWords` fills the members by name. `CheckSizeByModelName` builds the struct in one expression, where the order still matters but follows the declaration.

The arithmetic of the size rules is unchanged. If the word list is "X", "64", "8", then `flash` is 64 and the limit is 65536 bytes. A file starting at `kFlashStart` with a highest address of 0x08010000 still passes, because the difference equals the limit, and 0x08010001 is still refused with `kBeyondLimit`. A list holding just "X" leaves both sizes without a value, so neither rule applies. A missing size must not become 0 on the way, since 0 would be a real limit, and that is why the struct keeps optionals.

I considered dropping the separate `ScanHexAddressRange` call in the flash branch, since the file has already been read into a set by then. I am leaving it. The scan has its own failure codes, including one for a bad checksum, and it probably refuses some files that the set accepts. Replacing it could change which files pass, which is not wanted here. For the same reason the span rule keeps showing `kLoadFailed`, although `kBeyondLimit` might describe the failure better.

Nothing changes for callers. The local program set-up reads its files into one cache and passes it to several range checks, and those calls keep their arguments and share the sets as before. The new types live in the unnamed namespace, so no other file can come to depend on them.

Existing tests should pass untouched. The cases most worth pinning down are the ones where the new form could slip: a total exactly at its limit and one byte above it, a file with segments only in an unset option area, and a segment that straddles a range border. For the model checks I would add a name without sizes and a highest address exactly at the limit. Running a range check and a model check both with a cache and with null would cover the lifetime that `CCheckedFile` now guards.

@@ -29,6 +29,29 @@
 constexpr char kLoadFailed[] = "加载失败，请核对文件";
 constexpr char kBeyondLimit[] = " 加载失败, 超出文件限制，请核对文件";
 
+// The two sizes a model name gives, in KiB; a size without a value is not checked.
+struct MODEL_SIZES {
+  std::optional<uint64_t> flash;  // reach above kFlashStart of a file that starts there
+  std::optional<uint64_t> span;   // span below the option area of any other file
+};
+
+// One file as a check reads it: through the caller's cache or, with null, through a cache that lives
+// as long as this object, so that the set stays valid until the check returns.
+class CCheckedFile {
+ public:
+  CCheckedFile(const std::string& path, CHexFileCache* cache)
+      : m_set((cache != nullptr ? cache : &m_own)->Read(path)) {}
+  CCheckedFile(const CCheckedFile&) = delete;
+  CCheckedFile& operator=(const CCheckedFile&) = delete;
+
+  // Null when the file was refused.
+  CHexMergeSet* Set() const { return m_set; }
+
+ private:
+  CHexFileCache m_own;  // declared before m_set, whose initializer reads through it
+  CHexMergeSet* m_set;
+};
+
 // Returns false so that a check can report and fail in one return statement.
 bool Fail(const std::string& path, const char* text) {
   CurrentPrompt().MessageBox(path + text, "", MB_OK);
@@ -53,26 +76,51 @@
 
 bool InRange(uint32_t address, uint32_t low, uint32_t high) { return address >= low && address <= high; }
 
-// The size rules of the two-size models, with the sizes in KiB (none: that rule passes).
-bool CheckSizes(const std::string& path, const std::optional<uint64_t>& flashKiB,
-                const std::optional<uint64_t>& spanKiB, CHexFileCache* cache) {
-  // Declared at function level because the set read from it must live until the last check below.
-  CHexFileCache own;
-  CHexMergeSet* read = (cache != nullptr ? cache : &own)->Read(path);
-  if (read == nullptr) return Fail(path, kLoadFailed);
-  CHexMergeSet& set = *read;
-  if (set.GetLowestAddress() == kFlashStart) {
-    if (!flashKiB) return true;
+// An address range, both ends included, and the bytes its segments may take together.
+class CAddressBudget {
+ public:
+  CAddressBudget(uint32_t low, uint32_t high, uint32_t maxSize)
+      : m_low(low), m_high(high), m_maxSize(maxSize) {}
+
+  // Whether both ends of the segment lie in the range.
+  bool Holds(const HEX_SEGMENT& segment) const {
+    return InRange(segment.start, m_low, m_high) && InRange(segment.end, m_low, m_high);
+  }
+
+  // Counts the segment in; false once the total is above the limit.
+  [[nodiscard]] bool Add(const HEX_SEGMENT& segment) {
+    // Both ends belong to the segment: 0x08000000 to 0x0800FFFF gives 65536. The 64-bit sum cannot
+    // wrap.
+    m_total += uint64_t{segment.end} - segment.start + 1;
+    return m_total <= m_maxSize;
+  }
+
+  // Whether a segment was counted in: each adds at least one byte.
+  bool Used() const { return m_total != 0; }
+
+ private:
+  uint32_t m_low;
+  uint32_t m_high;
+  uint32_t m_maxSize;
+  uint64_t m_total = 0;
+};
+
+// The size rules of the two-size models.
+bool CheckSizes(const std::string& path, const MODEL_SIZES& sizes, CHexFileCache* cache) {
+  const CCheckedFile file(path, cache);
+  if (file.Set() == nullptr) return Fail(path, kLoadFailed);
+  if (file.Set()->GetLowestAddress() == kFlashStart) {
+    if (!sizes.flash) return true;
     uint32_t lowest = 0;
     uint64_t highest = 0;
     if (ScanHexAddressRange(path, lowest, highest) != kHexOk) return Fail(path, kLoadFailed);
     // The first test keeps the subtraction from wrapping below zero. With 64 KiB the limit is
     // 65536, so a highest address of 0x08010000 still passes.
-    if (highest < kFlashStart || highest - kFlashStart > *flashKiB * 1024) return Fail(path, kBeyondLimit);
+    if (highest < kFlashStart || highest - kFlashStart > *sizes.flash * 1024) return Fail(path, kBeyondLimit);
     return true;
   }
-  if (!spanKiB) return true;
-  if (set.GetSpanBelowOptionArea() > *spanKiB * 1024) return Fail(path, kLoadFailed);
+  if (!sizes.span) return true;
+  if (file.Set()->GetSpanBelowOptionArea() > *sizes.span * 1024) return Fail(path, kLoadFailed);
   return true;
 }
 
@@ -117,38 +165,27 @@
 bool CheckAddressRanges(const std::string& path, uint32_t maxSize, uint32_t minAddr, uint32_t maxAddr,
                         uint32_t optMaxSize, uint32_t optMinAddr, uint32_t optMaxAddr, CHexFileCache* cache) {
   if ((minAddr == 0 && maxAddr == 0) || !IsIntelHexFile(path)) return true;
-  CHexFileCache own;
-  CHexMergeSet* set = (cache != nullptr ? cache : &own)->Read(path);
-  if (set == nullptr || set->Segments().empty()) return false;
+  const CCheckedFile file(path, cache);
+  if (file.Set() == nullptr || file.Set()->Segments().empty()) return false;
   // The option area counts only with all three limits nonzero; otherwise segments inside it are
   // passed over.
   const bool optionSet = optMaxSize != 0 && optMinAddr != 0 && optMaxAddr != 0;
-  uint64_t mainTotal = 0;
-  uint64_t optionTotal = 0;
-  bool counted = false;
-  for (const HEX_SEGMENT& segment : set->Segments()) {
+  CAddressBudget mainRange(minAddr, maxAddr, maxSize);
+  CAddressBudget optionRange(optMinAddr, optMaxAddr, optMaxSize);
+  for (const HEX_SEGMENT& segment : file.Set()->Segments()) {
     if (segment.end <= segment.start) continue;
-    // Both ends belong to the segment: 0x08000000 to 0x0800FFFF gives 65536. The 64-bit sum cannot
-    // wrap.
-    const uint64_t size = uint64_t{segment.end} - segment.start + 1;
-    if (InRange(segment.start, optMinAddr, optMaxAddr) && InRange(segment.end, optMinAddr, optMaxAddr)) {
-      if (!optionSet) continue;
-      optionTotal += size;
-      if (optionTotal > optMaxSize) return false;
-    } else if (InRange(segment.start, minAddr, maxAddr) && InRange(segment.end, minAddr, maxAddr)) {
-      mainTotal += size;
-      if (mainTotal > maxSize) return false;
-    } else {
+    if (optionRange.Holds(segment)) {
+      if (optionSet && !optionRange.Add(segment)) return false;
+    } else if (!mainRange.Holds(segment) || !mainRange.Add(segment)) {
       // A segment that straddles a range border lands here as well.
       return false;
     }
-    counted = true;
-  }
-  return counted;
+  }
+  return mainRange.Used() || optionRange.Used();
 }
 
 bool CheckSizeByModelName(const std::string& path, const std::string& model, CHexFileCache* cache) {
-  return CheckSizes(path, DecimalOf(Characters(model, 9, 3)), DecimalOf(Characters(model, 14, 2)), cache);
+  return CheckSizes(path, {DecimalOf(Characters(model, 9, 3)), DecimalOf(Characters(model, 14, 2))}, cache);
 }
 
 bool CheckSizeByModelWords(const std::string& path, const std::string& model, CHexFileCache* cache) {
@@ -160,11 +197,10 @@
   std::istringstream words(plain);
   std::vector<std::string> list;
   for (std::string word; words >> word;) list.push_back(word);
-  std::optional<uint64_t> flash;
-  std::optional<uint64_t> span;
-  if (list.size() > 1) flash = DecimalOf(list[1]);
-  if (list.size() > 2) span = DecimalOf(list[2]);
-  return CheckSizes(path, flash, span, cache);
+  MODEL_SIZES sizes;
+  if (list.size() > 1) sizes.flash = DecimalOf(list[1]);
+  if (list.size() > 2) sizes.span = DecimalOf(list[2]);
+  return CheckSizes(path, sizes, cache);
 }
 
 uint32_t HexTextToUInt(const std::string& text) {
